The test that imports fonts in the libraries' own spellings should really verify that a zero-width glyph and an all-blank fixed-width glyph leave no glyph file. Today those checks look only at the last font's import, so a regression in either glcd font would go unnoticed.

The loop in this test imports one font per case into `scratch / "out"`, and each case starts by calling `fs::remove_all` on that folder. The two `EXPECT_FALSE` checks on `U+0042.dat` and `U+0031.dat` come after the loop, so they see only what the last case, `glcdfont.c`, wrote. Their comment, however, speaks of a zero width in a widths table and of a blank glyph in a fixed-width font, which are properties of `var8.h` and `fixed.h`. By then the output of both those imports is gone.

Suppose the importer started to write `U+0042.dat` for the zero-width 'B' of `var8.h`. Under the present lines the `fixed.h` case deletes that file before anything looks for it, and the test passes. With the check inside the loop, both `var8.h` cases fail and name `U+0042.dat`. In the same way, a `U+0031.dat` written from `fixed.h` is wiped by the `glcdfont.c` case today, whereas it would be caught in its own case afterwards.

Moving the two checks into the loop unchanged would also work, but it would ask every font about both codes without saying which code matters where. I prefer to let each `Case` list the files that its font must not produce, next to the glyph it must produce. The field is a vector because the classic table keeps both of the checks it effectively gets now, so no coverage is lost. Streaming the name into the failure message helps there too, since that case has two candidates.

The expectations themselves are the ones the existing comment already states, so the importer should probably satisfy them as it stands; the `fixed.h` one is worth watching on the first run, because nothing has exercised it so far. The comment has to move with the checks, and it should say why they must run before the next case clears the folder.

@@ -293,18 +293,21 @@
                                  : "0, 0, 0, 0, 0,\n";
     WriteBytes(scratch / "glcdfont.c", classic + "};\n");
     struct Case {
-        std::string file, source, glyph, shown;
+        std::string file, source, glyph;
+        std::vector<std::string> absent;  // glyph files the import must not write
+        std::string shown;
     };
     for (const Case& c : {
              // In this 8-row font, A's columns 0x02 and 0xFE have no ink in bit 0, so bits 1 to 7
              // become rows 0 to 6. Its first column then shows only in the top row.
              Case{"var8.h", "glcd font Var8 (variable width)", "U+0041.dat",
-                  "width 2\n##\n.#\n.#\n.#\n.#\n.#\n.#\n"},
+                  {"U+0042.dat"}, "width 2\n##\n.#\n.#\n.#\n.#\n.#\n.#\n"},
              Case{"var8.h", "(0 skipped, 0 clipped)", "U+0043.dat",
-                  "width 3\n...\n...\n...\n...\n...\n...\n###\n"},
+                  {"U+0042.dat"}, "width 3\n...\n...\n...\n...\n...\n...\n###\n"},
              Case{"fixed.h", "glcd font Fixed (fixed width)", "U+0030.dat",
-                  "width 2\n##\n#.\n#.\n#.\n#.\n#.\n##\n"},
+                  {"U+0031.dat"}, "width 2\n##\n#.\n#.\n#.\n#.\n#.\n##\n"},
              Case{"glcdfont.c", "(0 skipped, 1 clipped)", "U+0067.dat",
+                  {"U+0031.dat", "U+0042.dat"},
                   "width 5\n.....\n.....\n.###.\n#..#.\n#..#.\n.###.\n...#.\n"},
          }) {
         SCOPED_TRACE(c.file);
@@ -313,11 +316,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.source), std::string::npos) << run.out;
         EXPECT_EQ(Shown(scratch / "out" / c.glyph), c.shown);
-    }
-    // A zero width in the widths table ('B') and an all-blank fixed glyph ('1') produce no glyph
-    // file.
-    EXPECT_FALSE(fs::exists(scratch / "out/U+0042.dat"));
-    EXPECT_FALSE(fs::exists(scratch / "out/U+0031.dat"));
+        // A zero width in the widths table ('B') and an all-blank fixed glyph ('1') produce no
+        // glyph file. This is checked here because the next case clears the folder.
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(fs::exists(scratch / "out" / name)) << name;
+    }
 }
 
 TEST(ColumnFontFiles, RefusalsSayWhyInOneLineAndWriteNothing) {
